When the mouse is not connected, a profile apply from the command line can still print the "desktop: pointer speed ..." line, although the apply then writes nothing, desktop settings included. That line should appear only when the apply is going ahead: when the mouse was found, or when GoWithNoDev lets the apply run without a device. Users read it as a warning that their desktop is about to change, so it must not announce a change that does not come. The same line also says "1 lines per notch" for a wheel setting of 1, which should read "1 line per notch".

The loop decides about the desktop line before it knows whether the mouse is there. The condition checks the family, `APPLY_SYSTEM` and the backend type, then calls `TellDesktopSettings`, and only the following statement calls `FindDev()`. The line is therefore printed on the strength of the request alone, although the answer that decides whether anything is written comes one step later.

What a missing device means follows from the contract of `RunApply`: `ApplyOutcome::NoDevice` stands for "not connected and GoWithNoDev clear: nothing was written". The pointer settings are part of that apply, so they stay as they were too. Take a profile with pointer speed 10, precision on, 3 wheel lines and a 500 ms double-click, on a session with a real desktop backend and the mouse unplugged. At present the user gets "desktop: pointer speed 10, precision on, wheel 3 lines per notch, double-click 500 ms ..." and the desktop keeps its values. With the new condition, `found` is false and `gVar.GoWithNoDev` is 0, so the line is not printed.

Testing `found` alone would be too strict. With GoWithNoDev set, `RunApply` does not stop at the missing device, and the apply may well reach the desktop settings. Staying silent there would hide a possible change, which is worse than announcing one too many. So the condition is `found || gVar.GoWithNoDev != 0`, and in that configuration the line appears as it does today. `catalogue/GlobalVars.h` is already included, so reading the option needs nothing further.

The alternative is to print the line after `RunApply`, once the outcome is known. I decide against it because the text is a notice of what is about to happen and mentions `--keep-desktop` as the way to avoid it. It would also leave the user uninformed while the apply runs, and a failed apply may have changed some desktop settings before it failed, so the outcome alone would not say whether to print it.

One detail needs care: the existing condition has a side effect. `InstallDesktopMouseSettings()` creates the backend and installs it for the rest of the process, and the `dynamic_cast` merely inspects the result. If I put the `found` test in front of it, a missing mouse would skip the installation. `RunApply` does its own device check, so a mouse that turns up in between could be applied with the no-op backend. I therefore keep the installation ahead of `FindDev()`, in a small helper, `WritesDesktop`, whose result is held in a local until the device has been looked for. The notice comes after `findError` is read, so nothing new sits between `FindDev()` and its `LastError()`.

The wheel text has its own edge case. The present expression separates negative values from all others, so `wheelLines` of -1 gives "one screen per notch" and 3 gives "3 lines per notch", but 1 gives "1 lines per notch". One line per notch is a legitimate setting. A third case inside the nested conditional would be hard to read, so a helper returns the text as a `std::string`: -1 and 3 give the same words as now, 0 still gives "0 lines per notch", and 1 gives "1 line per notch". The temporary string lives until the `printf` call ends, so passing its `c_str()` is safe. Since the file now names `std::string` itself, it includes `<string>` directly.

Both commands that call `ApplyToDevices` turn its boolean into the exit code. Neither the notice nor the wheel text feeds into that result, so exit codes are not affected. The flags, the snapshot and the `RunApply` call also stay as they are.

A test should use a backend that is not `LoggedSystemMouseSettings` and pin three situations: no desktop line with the mouse absent and GoWithNoDev 0, the line present with the mouse absent and GoWithNoDev 1, and the line present with the mouse found. It should also check the wheel wording for -1, 1 and 3. How a test gets such a backend past `InstallDesktopMouseSettings()` still has to be checked, since that function chooses the backend from the session.

@@ -1,6 +1,7 @@
 /*
  * Runs the profile apply for each catalogue family the request selects, one after another. For
- * each family it builds the model, works out the flags and finds the device. It then snapshots the
+ * each family it builds the model, works out the flags and finds the device. When the apply will go
+ * ahead and change the desktop's pointer settings, it says so first. It then snapshots the
  * profile together with the store's whole profile list and the macros, runs RunApply and reports
  * the outcome. A failure in one family does not stop the next, and the result is true only when
  * each selected family applied.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalogue/GlobalVars.h"
@@ -32,6 +34,21 @@
                                          : APPLY_KEYS | APPLY_GENERAL | APPLY_LEDMATRIX;
 }
 
+// Whether an apply with these flags is one that changes the desktop's pointer settings: only the
+// mouse carries them, and the logged backend changes nothing. Asking installs the backend, so
+// call it before the apply whether or not the device is there.
+bool WritesDesktop(DeviceFamily family, uint32_t flags) {
+    if (family != DeviceFamily::Mouse || !(flags & APPLY_SYSTEM)) return false;
+    return dynamic_cast<LoggedSystemMouseSettings*>(&InstallDesktopMouseSettings()) == nullptr;
+}
+
+// The wheel setting in words; a negative count stands for one screen per notch.
+std::string WheelText(int32_t lines) {
+    if (lines < 0) return "one screen per notch";
+    if (lines == 1) return "1 line per notch";
+    return std::to_string(lines) + " lines per notch";
+}
+
 // Says what the apply of the profile's desktop settings is about to do, as it changes more
 // than the mouse.
 void TellDesktopSettings(const Profile& profile) {
@@ -39,7 +56,7 @@
     std::printf("desktop: pointer speed %d, precision %s, wheel %s, double-click %d ms (from the profile; "
                 "--keep-desktop leaves them)\n",
                 s.pointerSpeed, s.pointerPrecision ? "on" : "off",
-                s.wheelLines < 0 ? "one screen per notch" : (std::to_string(s.wheelLines) + " lines per notch").c_str(),
+                WheelText(s.wheelLines).c_str(),
                 s.doubleClickTime);
 }
 
@@ -68,15 +85,17 @@
         // The keep-desktop switch also overrides an explicit flags value, since it masks the bit
         // after either the default or the request is chosen.
         if (request.keepDesktop) flags &= ~APPLY_SYSTEM;
-        // Said only where a desktop backend will change them; elsewhere nothing changes.
-        if (info.family == DeviceFamily::Mouse && (flags & APPLY_SYSTEM) &&
-            dynamic_cast<LoggedSystemMouseSettings*>(&InstallDesktopMouseSettings()) == nullptr) {
-            TellDesktopSettings(profile);
-        }
+        // Asked here, as it installs the backend; said below, once the device was looked for.
+        const bool writesDesktop = WritesDesktop(info.family, flags);
         const bool found = model->GetDrv()->FindDev() == 1;
         // Why the device was not found: a device that is there but does not answer leaves the
         // library's error of its failed exchange; an absent one leaves none or "no device".
         const int findError = found ? 0 : model->GetDrv()->LastError();
+        // Without the device RunApply writes nothing, the desktop settings included, unless
+        // GoWithNoDev lets it go ahead; so the desktop line is left out then.
+        if (writesDesktop && (found || gVar.GoWithNoDev != 0)) {
+            TellDesktopSettings(profile);
+        }
         auto snapshot = MakeApplySnapshot(&profile, list, macros);
         const ApplyOutcome outcome = RunApply(*model, flags, *snapshot);
         if (outcome == ApplyOutcome::Applied) {
